The login fill test compares only the top side of five slots, so a wrong tile in slot 4 or 6, or a wrong side elsewhere, goes unnoticed. Check each slot's whole tile, and correct the contradictory description of the numbered test pool.

The login fill test states in its comment that slots 1, 3, 4, 6 and 7 take tiles 31 to 35 in slot order, but its assertions are five separate comparisons of top, for slots 1, 2, 3, 5 and 7. Slots 4 and 6 are described and never asserted, and the right, bottom and left sides are ignored. The helper that builds the pool has a related problem. The comment above numberedPool says that top is n % 4 + 1, while the loop gives every side the value n. For tile 31 that comment promises a top of 4, but the pool holds 31.

I want the expected hand to read as one row of tile numbers, 31, 4, 32, 33, 3, 34, 35, with a loop that compares whole tiles. To do that, the rule "tile n has n on every side" needs a name, so I move it into numberedTile, which the pool loop then uses as well. The correct comment belongs on that function, and the contradictory one goes. Comparing two complete hands with a single EXPECT_EQ would also work, but a failure would not name the slot. A loop with the slot number in its message does.

Suppose fillhand put tile 34 into slot 4 and tile 33 into slot 6. The present assertions all pass, because none of them reads either slot. The new loop fails at slot 4, where it expects numberedTile(33), and again at slot 6. Likewise, a tile in slot 1 with top 31 but a right side of 0 satisfies the present check on top and fails the new one, because tile's operator== compares all four sides.

The numbers 4 and 3 stand for the tiles that slots 2 and 5 held before the fill. Writing them as numberedTile(4) and numberedTile(3) is right only if those tiles have four equal sides, which I still have to check where h is set up. The pool's contents do not change, so other tests that draw from numberedPool should get the same tiles as before.

@@ -17,15 +17,18 @@
     ::hand hand;
 };
 
-// Pool tile n has distinct sides so each tile can be recognised: top n % 4 + 1,
-// and the rest encode n.
+// Every side of pool tile n is n, so a dealt tile shows which pool position it came
+// from.
+tile numberedTile(int n)
+{
+    return tile{n, n, n, n};
+}
+
 tilepool numberedPool()
 {
     tilepool pool;
-    // Every side of pool tile n is n, so a dealt tile's top shows which pool position it came
-    // from.
     for (int n = 1; n <= tilepool::Size; ++n)
-        pool.tiles[n - 1] = tile{n, n, n, n};
+        pool.tiles[n - 1] = numberedTile(n);
     return pool;
 }
 
@@ -83,11 +86,9 @@
     fillhand(pool, h);
     // From index 30 the empty slots 1, 3, 4, 6 and 7 take tiles 31 to 35 in slot order, and the
     // filled slots 2 and 5 are skipped.
-    EXPECT_EQ(h.at(1).top, 31);
-    EXPECT_EQ(h.at(2).top, 4);
-    EXPECT_EQ(h.at(3).top, 32);
-    EXPECT_EQ(h.at(5).top, 3);
-    EXPECT_EQ(h.at(7).top, 35);
+    const std::array<int, hand::Slots> expected{31, 4, 32, 33, 3, 34, 35};
+    for (int slot = 1; slot <= hand::Slots; ++slot)
+        EXPECT_EQ(h.at(slot), numberedTile(expected[slot - 1])) << "slot " << slot;
 
     const hand full = h;
     fillhand(pool, h);
